Menu items that carry their own bitmap ignore its alpha channel. Transparent areas disappear only where they happen to match the bottom-left pixel's colour, solid black outlines can vanish along with them, and soft edges come out hard. Bitmaps with real transparency should be painted, and cast their selection shadow, according to their alpha. Bitmaps without it should look as they do now.

An item's own bitmap is converted to Format_RGB32 before anything else happens to it, and that drops the alpha channel. From then on the only notion of transparency is a colour key: DrawTransparent clears every pixel that equals the bottom-left one, and the shadow loop skips the same colour through corner. That suits an opaque picture on a plain background, but it misreads a picture that already states which pixels are visible.

Take an ARGB32 bitmap whose bottom-left pixel is transparent black, with alpha 0, and whose outline is opaque black. After the conversion both are 0xFF000000, so the outline matches the key, is cleared, and casts no shadow. With my approach the outline keeps alpha 255 and is drawn, while the corner keeps alpha 0 and is not. Similarly, a red edge pixel with alpha 128 becomes solid red today; it will instead be blended at alpha 128 with whatever lies beneath it.

I could composite the bitmap over e.IconBackColor, as the list icon branch does, and leave the key in place. However, the picture would then still depend on its bottom-left pixel: if that pixel were opaque, the clear areas would show as patches of the icon background on a selected item. Keeping the picture in Format_ARGB32 avoids this. DrawTransparent can then paint it directly, and the shadow can test alpha. MapPixels has to change too, because it writes its results with qRgb, which would make every pixel opaque again when an idle icon is lightened or a disabled one is greyed.

The format alone is not enough to choose the path. An ARGB32 image can be fully opaque and rely on the colour key for its background, so switching on hasAlphaChannel would make that background appear. An image whose alpha is 0 everywhere may simply have had that channel left unset, and it would vanish entirely. I therefore look at the pixels and use alpha only when they are neither all 255 nor all 0. Both of those cases keep the RGB32 conversion and the key, as do formats without alpha. The list icon is built as RGB32, so it stays on the keyed path as well. The shadow is a solid colour, so a faint edge pixel should not cast a full one; I count a pixel as visible for the shadow from alpha 128 upwards.

A test should draw a bitmap with a clear bottom-left pixel and an opaque black mark, and check that the mark appears both idle and disabled, and that it casts a shadow when selected. A second test should give an opaque ARGB32 bitmap a plain background and check that the background is still left out. The pictures come from MenuItemBitmap, which returns a QImage and probably hands back what was set with its alpha intact; that still has to be checked.

@@ -126,14 +126,35 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const TColor c = NearestColor(f(FromQColor(QColor(line[x]))), depth);
-      line[x] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-    }
-  }
-}
-
-// Draws the picture with the colour of its bottom-left pixel left out.
+      line[x] = qRgba(RedOf(c), GreenOf(c), BlueOf(c), qAlpha(line[x]));
+    }
+  }
+}
+
+// Whether the picture's alpha channel says which pixels are visible. One that is opaque throughout
+// or zero throughout says nothing, and the picture goes by its colours alone.
+bool UsesAlpha(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  bool opaque = true, empty = true;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      opaque = opaque && qAlpha(line[x]) == 255;
+      empty = empty && qAlpha(line[x]) == 0;
+    }
+  }
+  return !opaque && !empty;
+}
+
+// Draws the picture by its alpha channel when it has one, else with the colour of its bottom-left
+// pixel left out.
 void DrawTransparent(QPainter& p, int left, int top, const QImage& picture) {
   if (picture.isNull()) return;
+  if (picture.hasAlphaChannel()) {
+    p.drawImage(left, top, picture);
+    return;
+  }
   QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
   const QRgb key = masked.pixel(0, masked.height() - 1) | 0xFF000000u;
   for (int y = 0; y < masked.height(); ++y) {
@@ -189,9 +210,10 @@
     QPainter ip(&icon);
     ip.drawPixmap(0, 0, item->icon().pixmap(QSize(16, 16), 1.0));
   } else if (!bitmap.isNull()) {
-    // Bitmaps are converted to RGB32 so MapPixels and the shadow loop can read each scan line as
-    // QRgb.
-    icon = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Bitmaps are converted to a 32-bit format so MapPixels can read each scan line as QRgb; the
+    // alpha channel is kept only when it carries the picture's transparency.
+    icon = bitmap.convertToFormat(UsesAlpha(bitmap) ? QImage::Format_ARGB32
+                                                    : QImage::Format_RGB32);
   }
 
   // Icon column, check rectangle, text rectangle.
@@ -330,12 +352,15 @@
     if (!enabled) MapPixels(icon, depth, [](TColor c) { return Grey(c, 90); });
     if (selected && enabled && !checked) {
       const TColor shadow = NearestColor(Darken(e.SelectColor, 50), depth);
-      // The shadow uses the same key as DrawTransparent, the bottom-left pixel, so only visible
-      // icon pixels cast it; it is painted first so the icon covers it.
+      // Like DrawTransparent, the shadow goes by the alpha channel or else by the bottom-left
+      // pixel, so only visible icon pixels cast it, from half opaque up; it is painted first so the
+      // icon covers it.
+      const bool alpha = icon.hasAlphaChannel();
       const QRgb corner = icon.pixel(0, icon.height() - 1);
+      auto visible = [&](QRgb c) { return alpha ? qAlpha(c) >= 128 : c != corner; };
       for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x)
-          if (icon.pixel(x, y) != corner) Pixel(canvas, left + 2 + x, top + 2 + y, shadow);
+          if (visible(icon.pixel(x, y))) Pixel(canvas, left + 2 + x, top + 2 + y, shadow);
     }
     DrawTransparent(canvas, left, top, icon);
   }
